When standard output is a pipe or terminal in non-blocking mode, which another process sharing it can cause, a reader that is briefly slower than we are makes the command fail halfway through its output. Such a standard output should be supported like a blocking one: the program waits until there is room and then delivers the rest. Real write errors must still be reported.

For standard output, `Output::Write` loops over `write` and treats only `EINTR` as a reason to try again. Every other negative result goes to `Fail(errno)`. That is right for a blocking descriptor, where `write` itself waits for room. With `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only means "not now", yet the loop treats it as final. The program need not have set the flag itself: it belongs to the open file description, so a parent or a neighbour in a pipeline that shares the description can set it.

Take a non-blocking pipe with room for 65536 bytes, a reader that is still busy, and a call with 200000 bytes. The first `write` returns 65536, `at` moves on and `size` becomes 134464. The second `write` returns -1 with `EAGAIN`, and the present lines call `Fail(EAGAIN)`, so the reader is left with a truncated stream. With the new lines, `AwaitRoom` blocks until the reader has drained something, the loop continues with the same `at` and `size`, and the remaining 134464 bytes follow in order.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I decide against it because that changes the flag for every process sharing the description, and one of them may depend on it. It could also be set again while we are running. Retrying at once, as for `EINTR`, would deliver the bytes but would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` leaves the descriptor as it is and sleeps meanwhile. I pass no time limit, because a blocking `write` has none either, and both modes should behave alike.

A few cases need care. A signal can interrupt `poll`, so `AwaitRoom` repeats the call on `EINTR`, in line with what the loop does for `write`. If `poll` fails for another reason, `AwaitRoom` returns false with `errno` set by `poll`, and the next line passes that to `Fail`. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I don't inspect that field, because the next `write` then reports the actual reason, such as `EPIPE` where `SIGPIPE` is ignored. On a blocking pipe or terminal `EAGAIN` isn't expected, so the new condition isn't met there. Output to a file object returns before the loop and is not affected.

A test should put a non-blocking pipe on descriptor 1, write clearly more than the pipe holds, and let the reader start late. It should compare the received bytes with the ones sent, since a wrong offset after a wait would show up only there. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect an `OutputFailure` instead of a hang. That pins down that waiting hasn't swallowed a real error.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 bool Look(const std::string& name, int standard, struct stat& file) {
     // "-" is looked at through the open descriptor, not by a name.
     return (name == "-" ? fstat(standard, &file) : stat(name.c_str(), &file)) == 0;
+}
+
+// Sleeps until a descriptor that doesn't block can be written to again, for as long as that takes, as a
+// blocking write would. False, with the reason in errno, where the system can't wait.
+bool AwaitRoom(int descriptor) {
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = POLLOUT;
+    // A signal ends the wait early, and it is taken up again. A reader that has gone away ends it
+    // too; what that means is told by the write that follows, so revents isn't looked at.
+    while (poll(&awaited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +70,10 @@
         // A pipe takes what fits; the rest is written in the next turn.
         const ssize_t done = write(STDOUT_FILENO, at, size);
         if (done < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have set it not to block. A full pipe is no failure then;
+        // the flag is left alone, because it would change for the others as well.
+        if (done < 0 && errno == EAGAIN && AwaitRoom(STDOUT_FILENO)) continue;
+        // Either the write failed or the wait for room did, and errno is that of the last of them.
         if (done < 0) Fail(errno);
         // What was written is skipped and the rest is written next.
         at += done;
